Before the first save, the missing folders for the settings file are created one after another. If one of them cannot be created, the call returns false, but the folders it has already created stay behind, empty. A mistyped or unusable configuration location can therefore leave stray folders in the user's home although nothing was saved.

When preparing the settings folder fails, the empty folders created by that same attempt should be gone again. Folders that were already there, or that another program has put something into meanwhile, must stay. Successful preparation, the 0700 mode on POSIX and the returned values stay as they are.

The loop over `missing` creates one folder per pass: `fs::create_directory` on Windows, `::mkdir` with mode 0700 elsewhere. On a refusal it returns false at once, and after the loop the function returns whatever `fs::is_directory(folder, error)` says. Neither exit looks back at what earlier passes created. The order has to be outermost first, because a single `mkdir` needs its parent, so a failure at the second or third folder always comes after real changes to the disk.

The cause is that the loop does not record which folders it made itself. The POSIX branch treats `EEXIST` as success without distinguishing it from a zero result, and the Windows branch discards the return value of `create_directory`, which says whether the folder is new. Without that distinction no cleanup is safe, since a folder that another process created between the check and the `mkdir` would look the same as one of ours. The first thing I need is therefore a result with three values: made, already there, refused.

Take a settings path of `/home/u/new/<300 x's>/Korvel/Korvel.ini`, where `new` does not exist and the file system limits a name to 255 bytes. `missing` then probably holds `/home/u/new`, the folder with the long name and the `Korvel` folder inside it. Today the first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and the function returns false with an empty `/home/u/new` left on the disk. With the new code the second call yields `Refused`, the function still returns false, and `/home/u/new` is removed on the way out.

For an ordinary first save, say with `/home/u/.config` and `/home/u/.config/Korvel` both missing, the two versions give the same result. Both folders are made with mode 0700, the final `is_directory` check passes, `keep()` empties the list, and the function returns true. The destructor then has nothing to remove.

I put the cleanup into a small class whose destructor removes the folders, instead of calling a removal function before each return. There are two failing exits, the refusal inside the loop and the final check, and copying a `fs::path` can also throw. A destructor covers all three, and the success path has to state explicitly that the folders stay. `make` puts the path on the list before it touches the disk and takes it off again unless the folder is new, so a failed allocation cannot leave a created folder unrecorded.

I considered checking in advance whether every folder could be created, but that cannot work: a full disk, a quota or a restrictive umask only shows itself when the call is made. `fs::create_directories` would not help either, because it does not say which levels it created, and on POSIX it would also lose the explicit 0700 mode. Undoing exactly what this call did is the only reliable way.

The removal must not destroy anything. `fs::remove` also deletes a plain file, so it would be wrong if something had replaced our folder in the meantime. `::rmdir` and `RemoveDirectoryW` take directories only and refuse one that is not empty. Both belong to system interfaces that this code already uses. The destructor works from the innermost folder outwards and stops at the first removal that fails, because a folder that still contains another one cannot be removed anyway.

Two running copies can meet here. If the other copy made a folder first, `mkdir` gives `EEXIST`, the outcome is `AlreadyThere`, and this call never removes that folder. In the opposite case, the other copy may rely on a folder that we then remove after our own failure. If it has already put something inside, the removal is refused and the folder stays. If it has not, its next `mkdir` fails and it gets false, the answer it already has to cope with. That window is small and loses no data, so I accept it.

For callers the contract holds. The main window calls `prepareSettingsFolder(settings_.path())`, and the save that follows reports the file when it cannot be written, so no new message is needed. The return value is the same in each case; only the state of the disk after a failure differs. The platform branches move out of the loop into two helpers per system, and the existing `#ifdef _WIN32` block for the conversion functions gets an `#else` for the POSIX pair.

A test should pin down the long-name case: the call returns false, and the outer folder that was missing before is missing afterwards. A companion case should create the outer folder first and check that it survives the same failure. The successful case should still find every folder in place, with mode 0700 on POSIX under an ordinary umask. The long name suits this better than withdrawn permissions, because it fails for root as well.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kFolderName = "Korvel";
 constexpr std::string_view kFileName = "Korvel.ini";
+
+// How the creation of one folder ended; AlreadyThere when something else made it first.
+enum class FolderOutcome { Made, AlreadyThere, Refused };
 
 // A UTF-8 text (on POSIX: the bytes as they are) as a path.
 fs::path pathFromUtf8(const std::string& text) {
@@ -77,7 +80,56 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
 }
-#endif
+
+FolderOutcome makeFolder(const fs::path& folder) {
+    std::error_code error;
+    const bool made = fs::create_directory(folder, error);
+    if (error)
+        return FolderOutcome::Refused;
+    return made ? FolderOutcome::Made : FolderOutcome::AlreadyThere;
+}
+
+bool removeEmptyFolder(const fs::path& folder) {
+    return RemoveDirectoryW(folder.c_str()) != 0;
+}
+#else
+FolderOutcome makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return FolderOutcome::Made;
+    return errno == EEXIST ? FolderOutcome::AlreadyThere : FolderOutcome::Refused;
+}
+
+bool removeEmptyFolder(const fs::path& folder) {
+    return ::rmdir(folder.c_str()) == 0;
+}
+#endif
+
+// The folders one attempt has made. Unless they are kept, they are removed again, from the
+// innermost out; one that something was put into meanwhile stays, with those around it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        while (!folders_.empty() && removeEmptyFolder(folders_.back()))
+            folders_.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // False when the folder could not be created.
+    bool make(const fs::path& folder) {
+        // Listed first, so that no folder is made that the list then has no room for.
+        folders_.push_back(folder);
+        const FolderOutcome outcome = makeFolder(folder);
+        if (outcome != FolderOutcome::Made)
+            folders_.pop_back();
+        return outcome != FolderOutcome::Refused;
+    }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 } // namespace
 
@@ -184,17 +236,16 @@
         if (p == p.parent_path())
             break;
     }
+    // A failure takes the folders made so far away again.
+    MadeFolders made;
     for (const fs::path& p : missing) {
-#ifdef _WIN32
-        fs::create_directory(p, error);
-        if (error)
+        if (!made.make(p))
             return false;
-#else
-        if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-#endif
-    }
-    return fs::is_directory(folder, error);
+    }
+    if (!fs::is_directory(folder, error))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace korvel
